The tool prints its results as key=value lines, but only some of them go through a shared helper. Numbers, flags and two of the texts use their own printf formats, one of which packs three keys into a single string, and each flag repeats its own conversion to 1 or 0. Make these lines follow one uniform pattern so that keys and values are easy to match, with the output unchanged.

PrintText already writes a key, an equals sign, the value and a newline, and most of the text fields use it. The remaining lines spell that layout out again in printf formats: code, patch-index with universal, patch-type, the three planner flags, repair-list, restart-mode, and the language line of the check command. The worst is the format that holds tools-patch, ignore-backup and fix-fonts together. Its arguments wrap onto a second line, so matching a key to its value means counting conversions. If two of those flags were swapped, the compiler would accept it, because all three arguments are ints.

I add two small helpers beside PrintText. PrintNumber takes a key and an int and prints them with "%s=%d\n". PrintFlag takes a key and a bool and calls PrintNumber with 1 or 0, so the conversion that the four flags repeat today is written once. Each key then stands next to its own value in a separate call, and a new field needs just one more call. I considered overloading a single Print function on the value type, but a string literal or char pointer converts to bool more readily than to Corvalde::STL::String, so a text could silently print as 1. Separate names avoid that, and they match the existing PrintText.

The two texts need some care. state.repairList is a std::string, while PrintText takes Corvalde::STL::String, which has a different allocator, so it cannot be passed directly. Passing state.repairList.c_str() builds the right type, and the value still ends at the first zero byte, as it does with %s today. The char array filled by SetLanguage converts in the same way. Changing PrintText to take a string view would accept both string types, but a repair list with an embedded zero byte would then print in full. I do not want a cleanup to change that, even for an unlikely input.

For example, take a record with patchIndex 2 and universal false. The combined format prints "patch-index=2" and then "universal=0", and the two separate calls print the same two lines in the same order. With toolsPatch true and the other two planner flags false, both forms give tools-patch=1, ignore-backup=0 and fix-fonts=0. An empty repair list still prints "repair-list=" with nothing after the equals sign. PrintResult keeps code before message, and its return value does not depend on the printing.

Everything still goes to stdout through the C library, so replacing one printf with several calls cannot reorder the lines. The result fields passed to PrintNumber are all int32_t, which the present %d formats already treat as int, so no conversion is added. A useful test would compare the complete output of one patchcmd run, with some flags set and a repair list that is not empty, against fixed text, because that pins the keys, their order and the 1 or 0 form together. A check language run with a valid four-character value would cover the remaining line.

@@ -42,9 +42,20 @@
     std::fputc('\n', stdout);
 }
 
+void PrintNumber(const char* key, int value)
+{
+    std::printf("%s=%d\n", key, value);
+}
+
+// A flag prints as 1 or 0.
+void PrintFlag(const char* key, bool value)
+{
+    PrintNumber(key, value ? 1 : 0);
+}
+
 int PrintResult(const Installer::InstallerResult& result)
 {
-    std::printf("code=%d\n", result.code);
+    PrintNumber("code", result.code);
     PrintText("message", result.message);
     return Installer::IsFailure(result) ? kFailed : kOk;
 }
@@ -78,7 +89,8 @@
     archive.Close();
 
     const Installer::PatchPlanState& state = Installer::GetPatchPlanState();
-    std::printf("patch-index=%d\nuniversal=%d\n", settings.patchIndex, settings.universal ? 1 : 0);
+    PrintNumber("patch-index", settings.patchIndex);
+    PrintFlag("universal", settings.universal);
     PrintText("launcher", settings.launcher);
     PrintText("patch-version", settings.patchVersion);
     PrintText("shortcut-name", settings.shortcutName);
@@ -86,13 +98,14 @@
     PrintText("dest-base-build", settings.destBaseBuildNumber);
     PrintText("source-base-build", settings.sourceBaseBuildNumber);
     PrintText("language", settings.language);
-    std::printf("patch-type=%d\n", settings.patchType);
-    std::printf("tools-patch=%d\nignore-backup=%d\nfix-fonts=%d\n", state.toolsPatch ? 1 : 0,
-                state.ignoreBackupArchives ? 1 : 0, state.fixFonts ? 1 : 0);
+    PrintNumber("patch-type", settings.patchType);
+    PrintFlag("tools-patch", state.toolsPatch);
+    PrintFlag("ignore-backup", state.ignoreBackupArchives);
+    PrintFlag("fix-fonts", state.fixFonts);
     PrintText("target-version", state.targetVersion);
     PrintText("source-version", state.sourceVersion);
-    std::printf("repair-list=%s\n", state.repairList.c_str());
-    std::printf("restart-mode=%d\n", Installer::GetInstallerState().restartMode);
+    PrintText("repair-list", state.repairList.c_str());
+    PrintNumber("restart-mode", Installer::GetInstallerState().restartMode);
     return PrintResult(result);
 }
 
@@ -126,7 +139,7 @@
     if (args[0] == "language" && words.size() == 1) {
         char code[5];
         const Installer::InstallerResult result = Installer::SetLanguage(words[0].c_str(), code);
-        std::printf("language=%s\n", code);
+        PrintText("language", code);
         return PrintResult(result);
     }
     if (words.size() != 2 || CheckNamed(words[1]) == nullptr) return Usage("%s", usage);
